The paid or hired offers in stories 305, 307, 308, 309, 310 and 312 each spell out their own answer numbers, prices and repeat counters, and the copies have drifted apart. When offer 3091 of story 309 lapses, nothing handles it, so the story stays active with no offer open. Stories 307, 308 and 312 take the price before they know that there is anything to deliver. Describe and handle these offers in one common way. A lapsed 3091 must end story 309 as a refusal does, and those three stories must charge only when they can deliver. Keep message numbers, prices, waiting times and answer meanings.

Six stories here follow the same pattern. They post a message with a time limit, wait for the player's answer, then deliver something or end. Stories 305, 309 and 312 also let the player put the offer off, which starts a counter and posts the offer again when the counter stops. Each story writes this out by hand with `answered`, `expired` and `counter_stopped` on bare numbers, so nothing forces two of them to agree.

Story 309 shows the cost. It posts 3091 with a limit of 120, both at setup and when counter 3091 stops. It then tests answers 2, 3 and 4, but it never tests `expired(3091)`. The other five stories do test for expiry of their own message and finish. If the player ignores 3091, the expiry event arrives, no condition in 309 matches, and the story stays active. Its counter runs only after answer 3, so nothing brings the offer back either.

The second problem is the order of payment. Story 312 calls `money(-2000)` first, then searches for planet 3121, and then runs a `CHECK` on the result. Story 308 pays 2000 before its draws for planets. Story 307 pays 12000 before it tests whether the stored wormhole number is in range. Story 305 already does it the right way round: it finds the fleet, checks it, and only then pays 14000.

I could add the missing `expired(3091)` and move three `money` calls. That would cure the symptoms, but the six handwritten copies would remain, and the next offer could omit a case again. I prefer to describe an offer as data and read the player's reply in one function, so that expiry is handled there for every offer that uses it.

The description has to carry the real differences. Acceptance is answer 3 in 305, answer 4 in 307 and answer 2 in the other four. Stories 307 and 310 each have two answers that end the story, 3 and 5 in 307 and 3 and 4 in 310, so I need room for two refusals. The repeat also varies: 305 and 309 post the same message again, while 312 opens with 3120 for 100 and repeats with 3121 for 50. The repeat therefore gets its own message number and limit.

`take_reply` returns one of three results: waiting, accepted or closed. Closed covers both refusal and expiry, because these six stories treat the two alike. A put-off counts as waiting, and the function starts the counter itself, since that step is the same in all three stories that have it. The story keeps control of the repeated posting, because 305 and 312 must first find the fleet or planet whose name goes into the message.

The number 0 needs care. I use it for an answer or repeat message that an offer does not have, and I do not want it compared with a real `MessageAnswer` of 0. The function therefore tests a refusal or put-off number for 0 before it calls `answered`, and it skips a message number of 0. `repeat_due` likewise asks first whether the offer can be put off, so an offer without that answer never reacts to counter 0.

Take story 309 with 3091 expired as the first example. Under the present lines the counter test and all three answer tests are false, and the function returns with the story still active. Under the new lines `take_reply` sees that `expired(3091)` is true and returns closed, so `finish()` runs. Answer 4 gives the same result as before. Answer 3 still starts counter 3091 with 90 and leaves the story running.

For story 312, suppose that the player answers 2 and `st_bSearch(3121, 0)` returns 0. Today the player has already lost 2000 when the `CHECK` ends the story. Under the new lines the search and the `CHECK` come first, so `pay_for` is never reached. A search in mode 0 probably aborts the story by itself when it finds nothing, and the new order covers that case as well. With a planet found, the player still pays 2000, the planet gets info 3120 and the story finishes.

Story 308 needs a decision, not only a new order. If no draw marks a planet, the present code has taken 2000 and starts counter 3082 for 90 with nothing marked. I end the story without a charge in that case, because there is nothing to watch over. One marked planet is enough for the full price, since the present code also charges the same amount for any number of planets. In 307 an out-of-range number still finishes the story, but it no longer costs 12000.

Story 310 has no `money` call in its acceptance step, so its description carries a price of 0 and the story does not call `pay_for`. Its hiring step stays as it is, including the test that `recruit_spy` returned a slot. Only the way it recognises the answers changes, and a refused or lapsed offer still leaves the gate taken.

One theoretical difference comes from returning a single result. Today 305 could sign the contract and then finish in the same call if both acceptance and expiry of 3051 were flagged. With `take_reply`, acceptance wins and the contract stands. Both events share one `MessageId`, and I expect the dispatcher to deliver them separately, so this should not occur in play. If it did, keeping a contract that has just been paid for is the more sensible result.

Nothing that a saved game holds changes its meaning. The story values, counter numbers and message numbers used here stay the same, so a game saved while counter 3053, 3091 or 3120 is running continues correctly. The offer descriptions are constants and are not saved. Other code calls only `run_tolvane_stories()`, whose signature does not change.

A test should first pin the lapse of 3091: after the expiry event story 309 is no longer active and is recorded as finished. It should also check that 312 leaves the money alone when planet 3121 cannot be found, and that 308 neither charges nor starts counter 3082 when no planet gets marked. To guard the shared part, it should cover a put-off in 305, 309 and 312 with waits of 60, 90 and 70. For 312 it should confirm that the repeat is 3121 and that answers to 3121 work like those to 3120.

@@ -55,6 +55,78 @@
 #define CHECK(condition, line, text)                                                                                   \
     if (!(condition)) story_check_failed("st_tolvane", line, text)
 
+// ---- offers: messages the player accepts, puts off or refuses ----------------------------------
+
+// What happens when the player puts an offer off: the counter runs for `wait`, and when it stops
+// the offer is posted again. The repeat may be another message with another limit.
+struct OfferDelay {
+    int answer; // 0: the offer cannot be put off
+    int counter, wait;
+    int message, days;
+};
+
+// One offer as its story puts it to the player. The answer numbers belong to the message texts and
+// therefore differ from offer to offer.
+struct StoryOffer {
+    int message, days;
+    int price; // 0 where the story itself takes no money
+    int accept;
+    int refuse[2]; // 0 in a place that is not used
+    OfferDelay later;
+};
+
+// The offers of this file, named by their stories.
+const StoryOffer offer_305 = {3051, 100, 14000, 3, {5, 0}, {4, 3053, 60, 3051, 100}};
+const StoryOffer offer_307 = {3071, 100, 12000, 4, {3, 5}, {}};
+const StoryOffer offer_308 = {3081, 100, 2000, 2, {3, 0}, {}};
+const StoryOffer offer_309 = {3091, 120, 20000, 2, {4, 0}, {3, 3091, 90, 3091, 120}};
+const StoryOffer offer_310 = {3092, 120, 0, 2, {3, 4}, {}};
+const StoryOffer offer_312 = {3120, 100, 2000, 2, {4, 0}, {3, 3120, 70, 3121, 50}};
+
+// closed: refused or lapsed. Both end the story, so they are not told apart.
+enum class OfferReply { waiting, accepted, closed };
+
+// The name, where the text has one, goes into alias 1.
+void post_offer_message(int message, int days, const char* name)
+{
+    post(message, days);
+    if (name) set_message_alias_text(1, name);
+}
+void make_offer(const StoryOffer& offer, const char* name = nullptr)
+{
+    post_offer_message(offer.message, offer.days, name);
+}
+void repeat_offer(const StoryOffer& offer, const char* name = nullptr)
+{
+    post_offer_message(offer.later.message, offer.later.days, name);
+}
+
+// True in the call in which the waiting time of a put-off offer has run out. The story posts the
+// repeat itself, since it may have to look up the name first.
+bool repeat_due(const StoryOffer& offer) { return offer.later.answer != 0 && counter_stopped(offer.later.counter); }
+
+// Called by the story once it knows that it can deliver.
+void pay_for(const StoryOffer& offer) { money(-offer.price); }
+
+// Reads the player's reply to the offer or to its repeat. A put-off starts its counter here and
+// counts as waiting.
+OfferReply take_reply(const StoryOffer& offer)
+{
+    for (int m : {offer.message, offer.later.message}) {
+        // An offer that cannot be put off has no repeat.
+        if (m == 0) continue;
+        if (answered(m, offer.accept)) return OfferReply::accepted;
+        if (offer.later.answer != 0 && answered(m, offer.later.answer)) {
+            start_story_counter(offer.later.counter, offer.later.wait);
+            return OfferReply::waiting;
+        }
+        for (int refusal : offer.refuse)
+            if (refusal != 0 && answered(m, refusal)) return OfferReply::closed;
+        if (expired(m)) return OfferReply::closed;
+    }
+    return OfferReply::waiting;
+}
+
 // ---- the convoys ---------------------------------------------------------------------------
 
 bool is_convoy_id(int id) { return id >= 10000 && id <= 11000; }
@@ -263,8 +335,7 @@
         int distance = 0;
         const int f = nearest_visible_convoy(distance);
         if (!f) return finish();
-        post(3051, 100);
-        set_message_alias_text(1, Flottak[f].fNev);
+        make_offer(offer_305, Flottak[f].fNev);
         set_story_value(3051, Flottak[f].fAzonosito);
     }
     // Applies before the contract is signed, while 3052 is 0. If the convoy is lost, its message
@@ -274,29 +345,27 @@
         take_message_with_id(3051, 0);
         return finish();
     }
-    if (answered(3051, 3)) {
+    const OfferReply reply = take_reply(offer_305);
+    if (reply == OfferReply::accepted) {
         // The fleet is searched again by its number because the answer comes in a later call than
         // the setup.
         const int f = st_fSearch(st_vGet(3051), 0);
         CHECK(f, __LINE__, "f");
         set_story_value(3052, 1);
-        money(-14000);
+        pay_for(offer_305);
         set_radar_fleet(f);
         add_ozonviz(14, 0, 305);
         Flottak[f].display_flags |= fNeveLatszik;
         story_log("Radaros Flotta: %d (%s)", f, Flottak[f].fNev);
         start_story_counter(3051, 1440);
     }
-    // Answer 4 puts the offer off: after 60 the same message is posted again with the convoy's
-    // name, and this can repeat.
-    if (answered(3051, 4)) start_story_counter(3053, 60);
-    if (counter_stopped(3053)) {
+    // A put-off offer is posted again with the convoy's name, as often as the player puts it off.
+    if (repeat_due(offer_305)) {
         const int f = st_fSearch(st_vGet(3051), 0);
         CHECK(f, 348, "f");
-        post(3051, 100);
-        set_message_alias_text(1, Flottak[f].fNev);
-    }
-    if (answered(3051, 5) || expired(3051)) return finish();
+        repeat_offer(offer_305, Flottak[f].fNev);
+    }
+    if (reply == OfferReply::closed) return finish();
     // Read after the signing step, so a contract signed in this call is already seen.
     const int radar = StoryAdat.RadarFleet;
     if (counter_stopped(3051)) {
@@ -354,17 +423,20 @@
         }
         if (!chosen) return finish();
         set_story_value(3071, chosen);
-        post(3071, 100);
-    }
-    if (answered(3071, 4)) {
-        money(-12000);
+        make_offer(offer_307);
+    }
+    const OfferReply reply = take_reply(offer_307);
+    if (reply == OfferReply::accepted) {
         const int w = st_vGet(3071);
         // The number comes back from a story value, so its range is tested before it is used as an
-        // index.
-        if (w >= 1 && w <= WormholeCount) show_wormhole(w);
-        return finish();
-    }
-    if (answered(3071, 3) || answered(3071, 5) || expired(3071)) finish();
+        // index. Without a wormhole to show, the player pays nothing.
+        if (w >= 1 && w <= WormholeCount) {
+            pay_for(offer_307);
+            show_wormhole(w);
+        }
+    }
+    // The story is over with any reply, since this offer cannot be put off.
+    if (reply != OfferReply::waiting) finish();
 }
 
 // ---- 308: planets of an empire marked for 90 days ---------------------------------------------
@@ -391,11 +463,10 @@
         // The empire is needed both for the name in the message and for the planet search after
         // the answer, so the story cannot go on with 0.
         CHECK(e, 445, "bir");
-        post(3081, 100);
-        set_message_alias_text(1, empire_names[e].c_str());
-    }
-    if (answered(3081, 2)) {
-        money(-2000);
+        make_offer(offer_308, empire_names[e].c_str());
+    }
+    const OfferReply reply = take_reply(offer_308);
+    if (reply == OfferReply::accepted) {
         const int e = st_vGet(3081);
         int marked = 0;
         // Draws may hit the same planet again; info -3081 shows that and the draw is wasted. The
@@ -410,9 +481,13 @@
             BolygoInfoAdd(p, -3081, true);
             Bolygok[p].pRadarRange = 4;
         }
+        // The price is the same for one planet as for four. With none marked there is nothing to
+        // pay for and nothing to watch, so the story ends here.
+        if (marked == 0) return finish();
+        pay_for(offer_308);
         start_story_counter(3082, 90);
     }
-    if (answered(3081, 3) || expired(3081)) return finish();
+    if (reply == OfferReply::closed) return finish();
     // Runs daily for planets that changed owner; when 3082 stops after 90, the rest are unmarked
     // whatever their owner.
     if (new_day()) unmark_308(false);
@@ -438,18 +513,18 @@
         // The gate is taken during setup, before the player has answered, so refusing this offer
         // does not open the way for 310 or 311.
         TOLVANE_GATE(525);
-        post(3091, 120);
-    }
-    // Answer 3 starts this counter with 90, after which the same offer returns, as often as the
-    // player puts it off.
-    if (counter_stopped(3091)) post(3091, 120);
-    if (answered(3091, 2)) {
-        money(-20000);
+        make_offer(offer_309);
+    }
+    // The same offer returns after the waiting time, as often as the player puts it off.
+    if (repeat_due(offer_309)) repeat_offer(offer_309);
+    const OfferReply reply = take_reply(offer_309);
+    if (reply == OfferReply::accepted) {
+        pay_for(offer_309);
         start_story(404, false);
-        return finish();
-    }
-    if (answered(3091, 3)) start_story_counter(3091, 90);
-    if (answered(3091, 4)) finish();
+    }
+    // An offer left to lapse ends the story like a refusal: no counter is running then that could
+    // bring it back.
+    if (reply != OfferReply::waiting) finish();
 }
 
 // The spy is recognised by name alone. The name field may have cut the text short, so both are
@@ -482,10 +557,11 @@
         CHECK(!st_vGet(3099), 564, "!st_vGet(3099)");
         CHECK(spy_slot_count[e] < SPY_SLOTS, 565, "OsszHanyKem[EN]<MAXHANYKEM");
         set_story_value(3099, 1);
-        post(3092, 120);
+        make_offer(offer_310);
         set_story_value(3101, 0);
     }
-    if (answered(3092, 2)) {
+    const OfferReply reply = take_reply(offer_310);
+    if (reply == OfferReply::accepted) {
         // The offer may be answered long after setup and the slots may have filled meanwhile, so
         // the result is tested again.
         const int s = recruit_spy(e);
@@ -517,7 +593,7 @@
         set_story_value(3101, 1);
     }
     // A refused or lapsed offer ends the story (the gate stays taken).
-    if (answered(3092, 3) || answered(3092, 4) || expired(3092)) return finish();
+    if (reply == OfferReply::closed) return finish();
     if (counter_stopped(3101)) {
         for (int s = 1; s <= spy_slot_count[e]; ++s) {
             // A spy who still counts as newly signed on after 180 is struck off. The next daily
@@ -639,27 +715,23 @@
         // The number 3121 on the planet carries the choice over to later calls, where the answer
         // and the repeated offer search for it.
         st_bAddNewAzonosito(b, 3121);
-        post(3120, 100);
-        set_message_alias_text(1, planet_name(b));
-    }
-    // The first offer 3120 and its repeat 3121 take the same answers. Answer 3 to either one
-    // starts the counter that posts 3121 after 70, so the offer can be put off again and again.
-    for (int m : {3120, 3121}) {
-        if (answered(m, 2)) {
-            money(-2000);
-            const int p = st_bSearch(3121, 0);
-            CHECK(p, __LINE__, "b");
-            BolygoInfoAdd(p, 3120, true);
-            return finish();
-        }
-        if (answered(m, 3)) start_story_counter(3120, 70);
-        if (answered(m, 4) || expired(m)) return finish();
-    }
-    if (counter_stopped(3120)) {
+        make_offer(offer_312, planet_name(b));
+    }
+    // The first offer 3120 and its repeat 3121 take the same answers, so the offer can be put off
+    // again and again.
+    const OfferReply reply = take_reply(offer_312);
+    if (reply == OfferReply::accepted) {
+        // The planet is searched before the player pays: if it is gone, the story ends at no cost.
         const int p = st_bSearch(3121, 0);
         CHECK(p, __LINE__, "b");
-        post(3121, 50);
-        set_message_alias_text(1, planet_name(p));
+        pay_for(offer_312);
+        BolygoInfoAdd(p, 3120, true);
+    }
+    if (reply != OfferReply::waiting) return finish();
+    if (repeat_due(offer_312)) {
+        const int p = st_bSearch(3121, 0);
+        CHECK(p, __LINE__, "b");
+        repeat_offer(offer_312, planet_name(p));
     }
 }
 
